The thin-slice benchmarks time each optimised kernel next to its plain scalar form, and the speed-up is read from the two timings. The results do not show whether both forms drew the same image, so a kernel that skips or miscolours pixels simply looks faster. Each scalar slice benchmark (W1, W7, W8, W9 and W9c) should also report how many pixels the optimised kernel draws differently on the same inputs, at one and at two threads, including the value buffer for W1 and W7. The comparison must stay out of the timings. The contour benchmarks stay as they are.

The scalar slice benchmarks exist to give a baseline for a ratio. Each one prepares its grid and corners, and for W1, W7 and W8 a table, calls its reference kernel in the timed loop, passes out.colour to DoNotOptimize and reports the pixels processed. After the loop, the image still holds a complete scalar drawing, but no code looks at it. A speed-up is only meaningful if both forms do the same work, and these benchmarks do not check that.

The program already states the expectation: the header of the reference kernels says that the optimised kernels must give the same bytes on every path. That makes an exact comparison of 32-bit colour words and 16-bit values the right criterion, with no tolerance to choose. It also means that the expected figure is simply 0, which is easy to spot in a benchmark table.

I put the comparison in the scalar benchmarks and not in the optimised ones. The scalar functions already hold everything the reference call needs, and the optimised call only needs the workload plus at most two objects. Doing it the other way round would mean moving four sets of reference preparation into shared functions or duplicating them. The cost of my choice is that a run filtered to the optimised forms alone does not show the count, which I accept because a speed-up needs the scalar row anyway.

The optimised kernels are meant to run at one and two threads, while the scalar forms take their thread count from the benchmark argument. If I compared only at the scalar benchmark's own thread count, an error at a row split between two threads would go unnoticed. So the comparison draws the kernel once per entry of a small array, kSliceThreads, holding 1 and 2, and calls omp_set_num_threads before each draw. Afterwards it sets the count back to state.range(0), so the process is left with the setting that SetThreads gave it.

The comparison runs after the timed loop. Before the loop, it would warm the caches with the volume and table data and could shift the first iterations. After the loop, the timer has stopped, so the extra scalar draw and the two kernel draws add to the total run time of the program but not to the reported figures. The library may call a benchmark function several times while it settles on an iteration count, so this cost repeats, but it is a handful of single draws each time.

Both forms draw into the same image, so the starting contents matter. After the loop the buffers already contain the scalar result. If the kernel then failed to write a pixel, the correct scalar word would still be there and the comparison would pass. For W1, W7, W9 and W9c I therefore fill the target with a marker first. RecordMismatches copies that starting state, runs the reference, keeps its result as the expected image, and restores the starting state before each kernel draw.

The marker must be a word that no correct slice pixel can have. A zero fill is not safe, because a pixel outside the volume can legitimately be 0x00000000. The slices write coverage 0 or 255 in the top byte, so 0x5a5a5a5a, whose top byte is 0x5a, cannot be a finished pixel. A return value of false also needs no separate handling there: a kernel that declines to draw leaves the marker everywhere, and every pixel then counts as a mismatch.

Take a W1 pixel outside the volume, where the scalar form writes colour 0x00000000 and value 0. Suppose the kernel skips that pixel at both thread counts. Today the scalar row shows its time, items and threads, and nothing points to the error. With the comparison, the kernel's pixel still reads 0x5a5a5a5a and is counted once at one thread and once at two, so the counter shows 2. When both forms agree on the whole plane, it shows 0.

W8 needs a different start, because the overlay reads the existing pixel and blends into it. Its reference keeps the old middle byte with weight 0.8039216. An old middle byte of 200 under a visible entry whose middle byte is 0 becomes 160 on the first overlay and 128 on the second. After many timed iterations the tinted pixels have settled close to a fixed colour and exercise little of the blend. So I call DrawW1Image again before comparing, and both forms then start from a copy of that same W1 image.

The value buffer follows the target that each benchmark already builds. W1 and W7 have a non-null values pointer, so their 16-bit values are marked, copied, restored and compared. W8 and the float slices use a target without values, so the copy's values vector stays empty and only colour counts. A pixel whose colour and value are both wrong is counted once per thread count, not twice, so the figure remains a number of pixels.

I considered SkipWithError instead of a counter. It would turn any difference into an error row and hide the timing, even for a single pixel that differs by one level. These benchmarks already report side information through counters such as threads, and a count gives more information: a handful of pixels suggests an edge or rounding problem, while hundreds of thousands suggest a wrong table or transform. A harness can still reject any non-zero value.

To make sure the timed reference and the compared reference are the same call, I put each one in a local lambda, drawReference, used in both places. The lambda captures by reference and is called directly, so the compiler can inline it, and I expect no measurable change against a kernel that covers the whole plane. DoNotOptimize on out.colour stays inside the loop. The preparation of grids, corners and tables stays before it, so it is still not timed.

The contour stays out of this. The opening comment describes it as timed only, and its output is a list of segments, so a pixel count does not fit it. That same comment gains a few lines explaining the new counter. The only new header is the standard algorithm header, for std::fill_n and std::copy.

To confirm the counter, I would run the five scalar slice benchmarks and expect mismatches to be 0 in each. I would then temporarily make one kernel call wrong, for instance by passing -1 as the value index for W1. The values would then keep the marker 0x5a5a, which is 23130, and the count should rise to twice the number of pixels whose scalar value is not 23130. That shows that the value buffer really takes part and that both thread counts are added. Timings and item counts should stay within normal noise.

@@ -7,10 +7,14 @@
 // only. Argument: thread count (the contour is single-threaded).
 //
 // Each also times its plain scalar form (bench/reference_kernels.h) on the
-// same inputs, single-threaded, as the baseline of the speed-up.
+// same inputs, single-threaded, as the baseline of the speed-up. After its timed
+// loop a slice's scalar form also compares itself with the optimised kernel at 1
+// and 2 threads and reports the differing pixels as the mismatches counter; 0
+// means that both forms drew the same image.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -70,6 +74,53 @@
     zrobjects::FrameBuffer* values = image.GetFrameBuffer(3, kValueIndex);
     return {static_cast<uint32_t*>(colour->pixels), withValues ? static_cast<uint16_t*>(values->pixels) : nullptr,
             colour->width};
+}
+
+// The thread counts at which the optimised slices are compared with their scalar forms.
+constexpr int kSliceThreads[] = {1, 2};
+
+// The pixels of P1 copied out of a target; values stays empty when the target has no value buffer.
+struct PixelCopy {
+    std::vector<uint32_t> colour;
+    std::vector<uint16_t> values;
+};
+
+PixelCopy CopyPixels(const zrreference::ReferenceTarget& out) {
+    PixelCopy copy;
+    copy.colour.assign(out.colour, out.colour + PlaneP1Pixels());
+    if (out.values) copy.values.assign(out.values, out.values + PlaneP1Pixels());
+    return copy;
+}
+
+// Fills the target with a marker, so that a pixel a kernel fails to write shows up. The slices
+// write 0 or 255 to the top byte, so no finished pixel equals the marker.
+void MarkPixels(const zrreference::ReferenceTarget& out) {
+    std::fill_n(out.colour, PlaneP1Pixels(), 0x5a5a5a5au);
+    if (out.values) std::fill_n(out.values, PlaneP1Pixels(), uint16_t{0x5a5a});
+}
+
+// Draws the reference once and the kernel once per entry of kSliceThreads, each over the pixels
+// the target holds on entry, and records the pixels whose colour or value differs, added over the
+// thread counts, as the mismatches counter. Called after the timed loop, so it is not timed.
+template <class Reference, class Kernel>
+void RecordMismatches(benchmark::State& state, const zrreference::ReferenceTarget& out, Reference reference,
+                      Kernel kernel) {
+    const PixelCopy start = CopyPixels(out);
+    reference();
+    const PixelCopy expected = CopyPixels(out);
+    int64_t mismatches = 0;
+    for (const int threads : kSliceThreads) {
+        omp_set_num_threads(threads);
+        std::copy(start.colour.begin(), start.colour.end(), out.colour);
+        if (out.values) std::copy(start.values.begin(), start.values.end(), out.values);
+        kernel();
+        for (size_t i = 0; i < expected.colour.size(); ++i) {
+            const bool sameValue = !out.values || out.values[i] == expected.values[i];
+            if (out.colour[i] != expected.colour[i] || !sameValue) ++mismatches;
+        }
+    }
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 // Only RenderOtfSlice is inside the timed loop. The workload is built once before it, and the
@@ -102,13 +153,21 @@
     zrobjects::FrameBuffer* values = w.image->GetFrameBuffer(3, kValueIndex);
     const zrreference::ReferenceTarget out{static_cast<uint32_t*>(colour->pixels),
                                            static_cast<uint16_t*>(values->pixels), colour->width};
-    for (auto _ : state) {
-        // Both colour and value buffers are written, matching W1's use of kValueIndex.
-        // DoNotOptimize on the output pointer keeps the writes from being treated as dead.
+    // Both colour and value buffers are written, matching W1's use of kValueIndex.
+    const auto drawReference = [&] {
         zrreference::OtfSlice(grid, corners, w.geometry.plane.width, w.geometry.plane.height, table.rows[0],
                               table.length, false, {}, out);
+    };
+    for (auto _ : state) {
+        // DoNotOptimize on the output pointer keeps the writes from being treated as dead.
+        drawReference();
         benchmark::DoNotOptimize(out.colour);
     }
+    MarkPixels(out);
+    RecordMismatches(state, out, drawReference, [&] {
+        zrvolume::RenderOtfSlice(*w.volume, w.geometry.planeToVoxel, *w.image, w.geometry.plane, {}, kColourIndex,
+                                 kValueIndex, *w.table);
+    });
     state.SetItemsProcessed(state.iterations() * PlaneP1Pixels());
 }
 
@@ -142,11 +201,19 @@
     const zrvolume::OtfTable rows = zrvolume::ReadOtfTable(*table);
     // W7 writes values too, so this target includes the value buffer.
     const zrreference::ReferenceTarget out = TargetOf(*w.image, true);
-    for (auto _ : state) {
+    const auto drawReference = [&] {
         zrreference::MaskedOtfSlice(grid, mask, corners, w.geometry.plane.width, w.geometry.plane.height, rows.rows,
                                     false, {}, out);
+    };
+    for (auto _ : state) {
+        drawReference();
         benchmark::DoNotOptimize(out.colour);
     }
+    MarkPixels(out);
+    RecordMismatches(state, out, drawReference, [&] {
+        zrvolume::RenderMaskedOtfSlice(*w.volume, w.geometry.planeToVoxel, *zrbench::VolumeV1L(), *w.image,
+                                       w.geometry.plane, {}, kColourIndex, kValueIndex, 4, *table);
+    });
     state.SetItemsProcessed(state.iterations() * PlaneP1Pixels());
 }
 
@@ -189,11 +256,21 @@
     // No value buffer: the overlay only writes colour, just as RenderLabelOverlaySlice is given no
     // value index.
     const zrreference::ReferenceTarget out = TargetOf(*w.image, false);
-    for (auto _ : state) {
+    const auto drawReference = [&] {
         zrreference::LabelOverlay(grid, corners, w.geometry.plane.width, w.geometry.plane.height, rows.rows[0],
                                   rows.length, {}, out);
+    };
+    for (auto _ : state) {
+        drawReference();
         benchmark::DoNotOptimize(out.colour);
     }
+    // The timed overlays have blended into their own results, so the comparison starts from a
+    // fresh W1 image instead of the marker.
+    DrawW1Image(w);
+    RecordMismatches(state, out, drawReference, [&] {
+        zrvolume::RenderLabelOverlaySlice(*labels, w.geometry.planeToVoxel, *w.image, w.geometry.plane, {},
+                                          kColourIndex, *table);
+    });
     state.SetItemsProcessed(state.iterations() * PlaneP1Pixels());
 }
 
@@ -227,11 +304,19 @@
     glm::vec3 corners[4];
     PlaneCorners(w, zrcommon::TransformPoint, corners);
     const zrreference::ReferenceTarget out = TargetOf(*w.image, false);
-    for (auto _ : state) {
+    const auto drawReference = [&] {
         zrreference::FloatGreySlice(grid, corners, w.geometry.plane.width, w.geometry.plane.height, curve, kW9Centre,
                                     kW9Width, out);
+    };
+    for (auto _ : state) {
+        drawReference();
         benchmark::DoNotOptimize(out.colour);
     }
+    MarkPixels(out);
+    RecordMismatches(state, out, drawReference, [&] {
+        zrvolume::RenderFloatGreySlice(*zrbench::VolumeV1F(), w.geometry.planeToVoxel, *w.image, w.geometry.plane,
+                                       nullptr, kColourIndex, curve, kW9Centre, kW9Width);
+    });
     state.SetItemsProcessed(state.iterations() * PlaneP1Pixels());
 }
 
